The bit-rate tests claim that the stated BitRate holds whatever tags surround the audio, but the single-file suite tries one arrangement: an ID3v2 tag in front together with an ID3v1 tag behind. The joined-file test uses no added tags. The single-file sources are also all 44.1 kHz stereo. Please have both tests cover untagged bytes, a leading ID3v2 tag, a trailing ID3v2.4 tag, a trailing ID3v1 tag, and the present pair. Add MPEG-2 sources, mono included, to the single-file suite, and check the record's sample rate and channel count there. A failure should name the arrangement. Existing test names stay.

The parameterised test builds its fixture through WithTags, which always does the same thing: a 40 KiB ID3v2 tag in front and a 128-byte ID3v1 tag behind. The comment at the top of the file promises a bit rate that holds whatever tags surround the frames. What is checked is one arrangement out of several common ones, and the suite never opens the encoder's output as it is.

Testing only the pair is weak in two ways. If it fails, the message does not say which tag was counted as audio. If it passes, it says nothing about a tag of a kind it does not hold, and an ID3v2.4 tag written after the audio is such a kind. That one is a different problem for a reader, because it is found from its footer or by meeting it after the last frame, not at the start of the file.

The size of the possible error shows why each tag deserves its own run. The leading tag is 10 bytes of header plus 40,960 bytes of body, so 40,970 bytes. Spread over two seconds of audio that is about 164 kbit/s, and a 128 kbit/s file would state about 292 if the tag were counted. A trailing ID3v2.4 tag with 1,500 bytes after its header adds about 6 kbit/s over the same two seconds, so 64 would become about 70. Both are far beyond rounding.

The ID3v1 tag is a weaker probe and I should be honest about that. Its 1,024 bits over two seconds are about half a kbit/s, right at the edge of rounding to a whole number. On its own it mainly pins that such a file opens and keeps its length, rate and channels. It still belongs in the set, because together with the leading tag it forms the pair that is tested today, and that pair must stay.

So I describe an arrangement as data: a name and three flags for the tag before, the ID3v2.4 tag after and the ID3v1 tag after. WithTags takes the arrangement and puts the parts together. The two tags that it now builds inline become small functions with the same bytes. For the ID3v2.4 tag I use kvtest::Id3v24TagWithFooter, which the support library already offers for exactly this purpose, so the test does not need a second hand-written tag with a footer.

I considered making the arrangement a second test parameter with ::testing::Combine. That would give one test per pair of encoding and arrangement, but it would also rename every existing test in the suite, and a filter or a list of tests elsewhere may probably hold those names. It would also ask for the same encoding in several tests. A loop inside the test with SCOPED_TRACE keeps the names, reads the encoding once, and still prints the arrangement when something fails. The joined-file test already walks its rows in this style.

The expected figure should not depend on the tags. At present the walk runs over the tagged bytes, so the expectation for the variable-rate cases passes through the walk's own handling of the ID3v2 tag. I walk the encoder's bytes before any tag is added and use that one result for all the arrangements. For KbpsCbr128 the expected value stays 128 from the table, and for KbpsVbrV4 it is still the walk's figure.

The second gap is the sources. LameMp3 is called with two channels at 44,100 Hz for every case. KbpsVbrV9 leaves the output rate to the encoder, as the comment on TotalFrames hints, but no case pins a lower rate and none is mono. MPEG-2 Layer III frames hold 576 samples instead of 1,152. A duration computed with the wrong count would state 32 for a 64 kbit/s file, and a table of MPEG-1 sources cannot show that.

I therefore give BitRateCase a rate and a channel count, with defaults of 44,100 and 2 so that the present rows keep their text and meaning. The new rows are 22.05 kHz stereo at 64 kbit/s, 16 kHz mono at 64 kbit/s and 16 kHz mono with -V 4. I pin the output rate with --resample, as the joined files do, so that the encoder cannot choose another.

The bit rates of these rows matter for the length check. TotalFrames equals two seconds exactly only if the file carries an info frame with the encoder's delay and padding. The encoder leaves that frame out when the first frame is too small for it, which happens for mono at 32 kbit/s. At 64 kbit/s a 16 kHz frame is 288 bytes and a 22.05 kHz one is about 208, so there should be room for it. That is why the table has no lower constant rate: the length check would then need a separate expectation.

As a worked example, take the 16 kHz mono row at 64 kbit/s. The source has 32,000 sample frames and each MPEG-2 frame is 288 bytes lasting 36 ms, which gives exactly 64 kbit/s. Under every arrangement the record should state BitRate 64, SampleRate 16,000, Channels 1 and TotalFrames 32,000. For KbpsCbr128 the present test opens one file and expects 128. With the loop it opens five, and each must state 128 and 88,200 sample frames.

The check on TotalFrames compares it with twice the record's own SampleRate, so a wrong rate matched by an equally wrong length would pass. Comparing SampleRate with the rate of the first walked frame closes that, and it also works for KbpsVbrV9, where the test does not know the rate beforehand. Channels is compared with the source's channel count, which tells the mono rows from the stereo ones.

For the joined files I replace the single open with the same loop and keep row.kbps as the expectation. The first row lasts about four seconds, so the leading tag counted as audio would turn its 79 into about 161. The untagged file is still written under its own name, because the reference decoder and the comparison of samples use it. I leave that comparison as it is, since the question here is only the stated figure. Tags between the joined parts are another matter: the frame walk stops at the first bytes that are no frame, so it could not supply the expected value there.

Each pass of a loop opens a file and must dispose of the decoder before the next one, so Decoder().Dispose() moves inside the loops. The output files carry both the case's name and the arrangement's name, so that no pass overwrites a file of another. A null record ends the test at once through ASSERT_NE, and the trace then names the arrangement that could not be opened. The added cost is a few small files written per case, with no further encoding for the arrangements themselves.

@@ -1,5 +1,6 @@
 // Hordel2's BitRate in the record: the audio frames' bytes x 8 over the time they last, whatever
-// tags surround them; files joined whose frames last differently; and a stream whose tag states
+// tags surround them (none, each kind alone, one at either end), for MPEG-1 and MPEG-2 frames;
+// files joined whose frames last differently, under the same tags; and a stream whose tag states
 // almost no audio.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,49 @@
 namespace codectest {
 namespace {
 
-// The file's bytes behind a 40 KiB ID3v2 tag and before an ID3v1 tag.
-std::vector<std::uint8_t> WithTags(std::vector<std::uint8_t> mp3) {
+// An ID3v2.3 tag: its header, then 40 KiB of padding.
+std::vector<std::uint8_t> Id3v23Tag() {
   const std::uint32_t body = 40 * 1024;
-  std::vector<std::uint8_t> out = {'I', 'D', '3', 3, 0, 0};
-  for (int shift : {21, 14, 7, 0}) out.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
-  out.resize(out.size() + body, 0);
-  out.insert(out.end(), mp3.begin(), mp3.end());
-  std::vector<std::uint8_t> v1(128, ' ');
-  std::memcpy(v1.data(), "TAG", 3);
-  out.insert(out.end(), v1.begin(), v1.end());
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
+  tag.resize(tag.size() + body, 0);
+  return tag;
+}
+
+// An ID3v1 tag of blank fields.
+std::vector<std::uint8_t> Id3v1Tag() {
+  std::vector<std::uint8_t> tag(128, ' ');
+  std::memcpy(tag.data(), "TAG", 3);
+  return tag;
+}
+
+// Which tags stand around a file's bytes.
+struct TagLayout {
+  const char* name;
+  bool id3v2Before;
+  bool id3v24After;
+  bool id3v1After;
+};
+
+// Each tag alone, so that a failure names the one counted as audio, and one at either end.
+constexpr TagLayout kTagLayouts[] = {
+    {"Untagged", false, false, false},
+    {"Id3v2Before", true, false, false},
+    {"Id3v24After", false, true, false},
+    {"Id3v1After", false, false, true},
+    {"Id3v2BeforeId3v1After", true, false, true},
+};
+
+// The file's bytes with the layout's tags around them.
+std::vector<std::uint8_t> WithTags(const std::vector<std::uint8_t>& mp3, const TagLayout& tags) {
+  std::vector<std::uint8_t> out;
+  const auto append = [&out](const std::vector<std::uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  if (tags.id3v2Before) append(Id3v23Tag());
+  append(mp3);
+  if (tags.id3v24After) append(kvtest::Id3v24TagWithFooter(1500));
+  if (tags.id3v1After) append(Id3v1Tag());
   return out;
 }
 
@@ -32,23 +66,34 @@
   const char* name;
   std::vector<std::string> args;
   int kbps;  // what the frames say; 0: take the walk's
+  // The source's; the encoder may choose a lower rate unless args pin it.
+  int rate = 44100;
+  int channels = 2;
 };
 
 class Hordel2BitRate : public ::testing::TestWithParam<BitRateCase> {};
 
 TEST_P(Hordel2BitRate, IsTheAudioFramesBytesOverTheirDuration) {
   const BitRateCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes =
-      WithTags(kvtest::ReadFile(LameMp3(c.name, 2, 44100, 88200, 440.0, c.args)));
-  const int want = c.kbps != 0 ? c.kbps : kvtest::AudioKbps(kvtest::WalkMp3Frames(bytes));
+  const std::vector<std::uint8_t> bytes = kvtest::ReadFile(
+      LameMp3(c.name, c.channels, c.rate, static_cast<std::size_t>(2 * c.rate), 440.0, c.args));
+  // Walked before any tag is added: one figure for every layout.
+  const std::vector<kvtest::Mp3Frame> walked = kvtest::WalkMp3Frames(bytes);
+  ASSERT_FALSE(walked.empty());
+  const int want = c.kbps != 0 ? c.kbps : kvtest::AudioKbps(walked);
   ASSERT_GT(want, 0);
-  const std::string mp3 = DecTmp(std::string(c.name) + ".tagged.mp3");
-  kvtest::WriteFile(mp3, bytes);
-  TDecGfp* rec = OpenForPlay(mp3);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->BitRate, want);
-  EXPECT_EQ(rec->TotalFrames, 2 * rec->SampleRate);  // two seconds, whatever rate the encoder chose
-  Decoder().Dispose();
+  for (const TagLayout& tags : kTagLayouts) {
+    SCOPED_TRACE(tags.name);
+    const std::string mp3 = DecTmp(std::string(c.name) + "." + tags.name + ".mp3");
+    kvtest::WriteFile(mp3, WithTags(bytes, tags));
+    const TDecGfp* rec = OpenForPlay(mp3);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->BitRate, want);
+    EXPECT_EQ(rec->SampleRate, walked.front().rate);
+    EXPECT_EQ(rec->Channels, c.channels);
+    EXPECT_EQ(rec->TotalFrames, 2 * rec->SampleRate);  // two seconds, whatever rate the encoder chose
+    Decoder().Dispose();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +101,13 @@
     ::testing::Values(BitRateCase{"KbpsCbr128", {"-b", "128"}, 128},
                       // Variable-rate coding held at 192 kbit/s: every audio frame is 192.
                       BitRateCase{"KbpsVbr192Only", {"-V", "0", "-b", "192", "-B", "192", "-F"}, 192},
-                      BitRateCase{"KbpsVbrV4", {"-V", "4"}, 0}, BitRateCase{"KbpsVbrV9", {"-V", "9"}, 0}),
+                      BitRateCase{"KbpsVbrV4", {"-V", "4"}, 0}, BitRateCase{"KbpsVbrV9", {"-V", "9"}, 0},
+                      // MPEG-2: frames of 576 samples, large enough here for lame's info frame.
+                      BitRateCase{"KbpsMpeg2Cbr64", {"--resample", "22.05", "-b", "64"}, 64, 22050, 2},
+                      BitRateCase{"KbpsMpeg2MonoCbr64",
+                                  {"--resample", "16", "-m", "m", "-b", "64"}, 64, 16000, 1},
+                      BitRateCase{"KbpsMpeg2MonoVbrV4",
+                                  {"--resample", "16", "-m", "m", "-V", "4"}, 0, 16000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lame's encoding of seconds of a source at rate with channels, pinned to that rate.
@@ -72,7 +123,7 @@
 // file with its info frame where the first frame has room for it (not at 8 or 32 kbit/s mono), and
 // not at all with -t. A joined file's later info frame is decoded as the silent frame it is, as the
 // reference decoder does, but holds no audio for the bit rate: counted, it would make the first
-// row 80 and the 64 + 160 row 112.
+// row 80 and the 64 + 160 row 112. Tags around the joined bytes leave the figure as it is.
 TEST(Hordel2, AJoinedFileStatesItsBytesOverItsDuration) {
   struct Row {
     const char* name;
@@ -113,10 +164,15 @@
               row.infoFrames);
     const std::string mp3 = DecTmp(std::string(row.name) + ".mp3");
     kvtest::WriteFile(mp3, bytes);
-    const TDecGfp* rec = OpenForPlay(mp3);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->BitRate, row.kbps);
-    Decoder().Dispose();
+    for (const TagLayout& tags : kTagLayouts) {
+      SCOPED_TRACE(tags.name);
+      const std::string tagged = DecTmp(std::string(row.name) + "." + tags.name + ".mp3");
+      kvtest::WriteFile(tagged, WithTags(bytes, tags));
+      const TDecGfp* rec = OpenForPlay(tagged);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->BitRate, row.kbps);
+      Decoder().Dispose();
+    }
     // A last part at the stream's rate ends the decode as the reference decoder writes it (its
     // file holds only the last part), the silent frame of its info frame included.
     const kvtest::RefDecode ref =
